The events for renaming an organisation, setting its status, detaching a customer and removing a member record the new state or the ids, but little of what the change replaced or deleted. A rename event lacks the old name, and a status event does not say which status came before. A detach or removal event does not say when the link or member was created, and a removal also drops the member's role. Please make each of these four events carry those details, so that someone reading the history can understand a change from its own event. Existing event fields and method results should stay as they are.

Four writers build events that describe the result of a change but not what it took away. UpdateOrgName puts only the trimmed name into ev.Data, and SetOrgStatus puts in only the requested status. DetachCustomer records customer_org and rel_id, and RemoveOrgMember records member_id and email. In the first two cases the UPDATE overwrites the old value, and in the other two the DELETE removes the row. To learn the old value, a reader has to find an earlier event and trust that nothing is missing in between.

The fix belongs where the old value is still known, which is the read before the batch. SetOrgStatus already has it: at->value holds the current status and is compared with "closed", but it never reaches the event. UpdateOrgName is different, because orgRef gives it only the identity and revision. I switch that read to orgAt with the "name" column, so the old name and the revision come from one row in one query. A separate SELECT for the name would cost another round trip, and it could return a name that does not belong to the revision used in the guard.

That single read is also what makes the recorded value reliable. Both updates name the xid and x_rev that were read, and the event travels in the same Atomic batch. If another writer changes the organisation in between, the batch fails and no event is written. The old name or status in a stored event is therefore the one that the update really replaced. I add no retry here, so a lost race still reaches the caller as the error that Atomic returns.

For a rename from "Acme" with the input "  Acme Ltd ", the present event data is name "Acme Ltd" alone. With the change it is name "Acme Ltd" and was "Acme". I choose the key was because SetOrgKind probably uses it already for the previous kind; that is worth checking, so that all three events read alike. For a status set to "active" on a suspended organisation, the data goes from status "active" to status "active" with was "suspended".

Setting a status that the organisation already has still writes an event, and I keep that behaviour. Today such a repeat looks exactly like a real transition. With the previous status recorded, a repeat shows "active" in both status and was, so a reader can tell the two apart. A rename to the current name gives two equal values in the same way. I do not skip either write, because that would change how many events callers produce, and that is not what is asked.

The two deletes need more columns in their SELECT. DetachCustomer also reads created and stores it as attached_ms, while RemoveOrgMember also reads member_role and created and stores them as role and added_ms. The row size checks have to grow with the column lists, from 2 to 3 and from 2 to 4, because the code then indexes those cells. These deletes are not guarded by a revision, so the values are those of the read just before the batch. That is good enough as long as nothing rewrites a link's created or a member's role in place, which is probably the case but should be checked.

I leave the member's name out of the removal event on purpose. The event outlives the row, and the purge of an organisation removes its members through this same method, so copying more personal data into the history would work against it. The role and the creation time describe the membership and are enough here. The ownership checks and the handling of a unique violation stay as they are in both methods, and so do the dedupe keys.

Tests should read the stored event data after each call. A rename with surrounding spaces should give the trimmed new name and the old one. Suspending and then suspending again should give was "active" first and was "suspended" second. A detach and a removal should carry the created value of the deleted row, and the removal also the role given when the member was added. The older keys should be checked beside the new ones, since readers of events may rely on them.

@@ -29,7 +29,8 @@
 constexpr std::array<std::string_view, 3> kMemberRoles = {"owner", "admin", "member"};
 
 // The organisation row as the guarded writers read it: identity and the
-// column the write depends on, in one read.
+// column the write depends on or whose old value its event keeps, in one
+// read.
 struct OrgAt {
   // Found in ref is what tells a missing organisation from one whose column is empty; value alone
   // cannot.
@@ -157,16 +158,19 @@
   const std::string trimmed(TrimSpace(name));
   if (trimmed.empty()) return Errorf("%w: name is required", store::ErrInvalidPlanSpec);
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    auto ref = orgRef(ctx, c, org_id);
-    if (!ref.ok()) return ref.error();
-    if (!ref->Found) return store::ErrNoSuchOrganization;
+    // The old name and the revision in one read: the guarded update below then replaces exactly
+    // the name that the event reports.
+    auto at = orgAt(ctx, c, org_id, "name");
+    if (!at.ok()) return at.error();
+    if (!at->ref.Found) return store::ErrNoSuchOrganization;
     const int64_t now = st_.NowMillis();
     // The milliseconds keep this key apart from those of earlier renames; without them an
     // organisation could be renamed only once.
     store::EventSpec ev = orgEvent("org.renamed", org_id, actor, Format("org:%s:renamed:%d", org_id, now));
-    ev.Data = {{"name", trimmed}};
+    // The old name is kept in the event because the update overwrites it in the row.
+    ev.Data = {{"name", trimmed}, {"was", at->value}};
     return c.Atomic(ctx, {Format("UPDATE organizations SET name=%s, updated=%d WHERE xid=%s AND x_rev=%d", Lit(trimmed),
-                                 now, Lit(ref->Xid), ref->Rev),
+                                 now, Lit(at->ref.Xid), at->ref.Rev),
                           store::evInsert(ev, st_.Time())});
   });
 }
@@ -190,7 +194,8 @@
     // written, whereas SetOrgKind returns early in that case.
     store::EventSpec ev =
         orgEvent("org.status." + std::string(status), org_id, actor, Format("org:%s:%s:%d", org_id, status, now));
-    ev.Data = {{"status", std::string(status)}};
+    // The old status tells a real transition from a repeat, where both values are the same.
+    ev.Data = {{"status", std::string(status)}, {"was", at->value}};
     return c.Atomic(ctx, {Format("UPDATE organizations SET status=%s, updated=%d WHERE xid=%s AND x_rev=%d",
                                  Lit(status), now, Lit(at->ref.Xid), at->ref.Rev),
                           store::evInsert(ev, st_.Time())});
@@ -291,10 +296,12 @@
 Error OrgStore::DetachCustomer(const Context& ctx, std::string_view org_id, std::string_view rel_id,
                                std::string_view actor) const {
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    auto rs = c.Query(ctx, "SELECT provider_org, customer_org FROM org_relationship WHERE rel_id=" + Lit(rel_id));
+    auto rs =
+        c.Query(ctx, "SELECT provider_org, customer_org, created FROM org_relationship WHERE rel_id=" + Lit(rel_id));
     if (!rs.ok()) return rs.error();
-    if (rs->Rows.empty() || rs->Rows[0].size() < 2) return ErrNoSuchRelationship;
+    if (rs->Rows.empty() || rs->Rows[0].size() < 3) return ErrNoSuchRelationship;
     const std::string provider = cellText(rs->Rows[0][0]), customer = cellText(rs->Rows[0][1]);
+    const int64_t attached = dovrindb::AsInt64(rs->Rows[0][2]);
     // Either side of the link may detach it. Anyone else gets the same answer as for a link that
     // does not exist, so the reply does not reveal that it does.
     if (org_id != provider && org_id != customer) return ErrNoSuchRelationship;
@@ -303,7 +310,9 @@
     // once.
     store::EventSpec ev =
         orgEvent("org.customer_detached", provider, actor, "rel:" + std::string(rel_id) + ":detached");
-    ev.Data = {{"customer_org", customer}, {"rel_id", std::string(rel_id)}};
+    // The link's creation time goes with its row, so the event keeps it to show how long the link
+    // lasted.
+    ev.Data = {{"customer_org", customer}, {"rel_id", std::string(rel_id)}, {"attached_ms", attached}};
     // A delete that matches no row is not an error in SQL, so the delete alone would let two
     // concurrent detaches both succeed. The event in the same batch stops the second one.
     Error err =
@@ -369,17 +378,22 @@
 Error OrgStore::RemoveOrgMember(const Context& ctx, std::string_view org_id, std::string_view member_id,
                                 std::string_view actor) const {
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
-    auto rs = c.Query(ctx, "SELECT org_id, email FROM org_members WHERE member_id=" + Lit(member_id));
+    auto rs =
+        c.Query(ctx, "SELECT org_id, email, member_role, created FROM org_members WHERE member_id=" + Lit(member_id));
     if (!rs.ok()) return rs.error();
-    if (rs->Rows.empty() || rs->Rows[0].size() < 2) return ErrNoSuchMember;
+    if (rs->Rows.empty() || rs->Rows[0].size() < 4) return ErrNoSuchMember;
     const std::string owner = cellText(rs->Rows[0][0]);
     // A member of another organisation is reported as missing, so an id alone is not enough to
     // remove someone or to learn that they exist.
     if (owner != org_id) return ErrNoSuchMember;
     store::EventSpec ev = orgEvent("org.member_removed", owner, actor, "mem:" + std::string(member_id) + ":removed");
-    // The email comes from the read above because the row is gone once the batch succeeds, and the
-    // event is then what still holds it.
-    ev.Data = {{"member_id", std::string(member_id)}, {"email", cellText(rs->Rows[0][1])}};
+    // The email, the role and the creation time come from the read above because the row is gone
+    // once the batch succeeds, and the event is then what still holds them. The name is left out
+    // on purpose: the event outlives the row and needs no further personal data.
+    ev.Data = {{"member_id", std::string(member_id)},
+               {"email", cellText(rs->Rows[0][1])},
+               {"role", cellText(rs->Rows[0][2])},
+               {"added_ms", dovrindb::AsInt64(rs->Rows[0][3])}};
     // As in DetachCustomer, the event's fixed key is what lets only one of two concurrent removals
     // through.
     Error err =
